The add-to-database window tells the user that a lap distance is only needed if multiple layouts exist, but nothing in it says whether any do. The user has to know from memory, or adds a second layout that nothing tells apart from the first.

When a circuit is proposed, show which stored circuits already start at its start line, with their lap distances where stored. If there are any, ask for a lap distance while that field is empty, and point out stored ones with nearly the same distance as the user types. What OK accepts and stores must not change.

The window gives an instruction that the user cannot follow from what it shows. `Label8` reads "Note: Lap dist only needed if multiple layouts exist", and no value in the window answers that condition. `proposeCircuit` already opens the database to look up the country from the start line's first point, so the moment when the answer is cheap to get is already there. The lookup just stops at the country.

The missing piece is a question about place: which stored circuits have their start gate where the proposed one is? `Circuit` is documented as one layout of a venue, with the remark that start gates of several layouts may coincide. I therefore compare point 1 of each stored start gate with point 1 of the proposed one, because point 1 is the gate's centre.

Gate coordinates are in minutes of arc, so a raw difference in longitude means a different length at each latitude. `LocalPlane` with `calcLongScale` already turns such a pair into metres, and I base the plane on the proposed gate. The distance is then the `std::hypot` of the east and north values. I accept a circuit when that is at most `kGateRadius`, which is 25 metres. A stored gate 0.01 minutes further north is about 18.5 metres away and counts, while one 0.02 minutes north is about 37 metres away and does not.

`CircuitDb` also offers `findCircuitsForTrack`, which looks tempting here. It counts crossings under each circuit's own direction and gate width, so I would have to invent a short track across the gate, and a layout restricted to the other direction would drop out of the result. For this window such a layout still matters, because it starts at the same line. A plain distance between centres gives a more predictable answer, and walking through `circuits()` once per proposal is acceptable work.

The result goes into a new "Stored here" row. Each circuit appears by name, followed by its lap distance in brackets when it has one. Several names can be wider than the value column, so the text is elided to the label's width and the tooltip lists every circuit on its own line. The labels use plain text format, since circuit names come from the user and should not be interpreted as markup.

The row needs three distinct states. With no proposal it shows `kNone`, like the other values. With a proposal and a completed lookup it shows the circuits or "none". If the database does not open or the lookup throws, "none" would be a false statement, so `proposeCircuit` first sets "not known", and only a successful lookup replaces it.

Below that row, one line of advice follows the lap distance field. If circuits are stored at the line and the field is empty, it asks for the distance. If the field holds a positive number, it names the stored circuits whose distance is within 10 metres. In other cases it is blank. Ten metres is a judgement: a lap distance measured from a plotted lap probably varies a little between drives, and an exact comparison would almost never match.

Take a database that holds "Club" at this start line with 2503.6 metres, and a proposal without a lap distance. Today the window fills in the gates and the country and gives no hint that "Club" exists. With the new lines the row reads "Club (2503.6 m)" and the advice asks for the lap distance. Typing 2500 makes the advice "Same lap distance as Club", because the difference is 3.6 metres. Typing 1900.3 leaves it blank, because that is plainly another layout.

The advice has to react to typing, so the lap distances must outlive `proposeCircuit`. The class declaration stays as it is, which rules out a new member. I keep the distances as a dynamic property on the row's label, as a `QVariantMap` from name to distance, with an invalid `QVariant` for a circuit that has none. Names are unique in the database, so they are safe keys. Querying the database again on each keystroke would avoid the stored state, but it could also raise an error box in the middle of typing.

The order of updates needs care, because `setText` and `clear` on `LapDistanceEdit` emit `textChanged` while the previous proposal's distances may still be attached. They also emit nothing when the text does not change. For that reason the function that resets the row also empties the advice, and it runs after the field has been set in both `proposeCircuit` and `clearProposal`. After a successful lookup the advice is computed explicitly rather than left to the signal.

`Button1Click` and the advice must agree on what a usable lap distance is. The present check accepts a decimal only when it is greater than zero, and the form `!(*v > 0)` also rejects NaN. I move that check into one small function that both places call. The OK handler still shows the same message for an entry such as "-3" and still returns before it opens the database. The advice stays blank for such an entry, since half-typed text should not be reported as an error.

I considered making OK ask for confirmation when the lap distance is missing or matches a stored one. That would put a new question in front of callers that today get a plain store, and two circuits with equal length can be legitimate, for example a layout driven in reverse. The window therefore informs and the decision stays with the user. A taken name is still refused by `addCircuit`, as it is now.

The circuit lookup sits in the same `try` as the country lookup, so a failure still produces at most one error box from that block. A failing circuit query can now raise that box even though the country was found, and in that case `p.country` is already set and is kept. The comment in the `catch` branch says that the proposal is stored without a country, which would no longer always hold, so I reword it.

Tests should cover a stored circuit at the same gates with and without a lap distance, one about 37 metres away that must not be listed, and an empty database that gives "none". They should also type 2500, 1900.3 and "-3" against a stored 2503.6, and check that `clearProposal` returns the row to "-" with no advice. The new labels can be found by their object names, which `makeLabel` probably sets from its second argument. The new rows sit at y 206 and 226, and I still have to check that both fit the window's fixed height.

@@ -1,23 +1,34 @@
 /*
  * Window that proposes a circuit for the circuit database and stores it on OK. proposeCircuit
  * fills the fields and builds a Proposal holding the gates, rules and the country found for the
- * start line. proposeSplits then adds split lines to it, and clearProposal drops it. Button1Click
+ * start line. It also shows the circuits already stored at that start line, with a line of advice
+ * that follows the lap distance as it is typed; neither affects what OK accepts.
+ * proposeSplits then adds split lines to the proposal, and clearProposal drops it. Button1Click
  * combines the proposal with the edited name and lap distance into a Circuit, stores it and emits
  * circuitAdded. Only then does it set addConfirmed and close. Without a proposal, OK only records
  * the answer. A failure keeps the window open with the values unchanged.
  */
 #include "gui/dbtools/uAddToDataBase.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "circuits/circuit_db.h"
 #include "formats/numbers.h"
 #include "gui/common/prompts.h"
 #include "gui/common/window_style.h"
 #include "gui/dbtools/circuit_store.h"
+#include "laps/local_plane.h"
 
 namespace {
 
@@ -35,6 +46,89 @@
 constexpr int kGateDecimals = 5;
 // This is shown in each value label while there is no proposal.
 const QString kNone = QStringLiteral("-");
+// Object names of the label listing the circuits stored at the start line and of the advice below.
+constexpr const char* kLayoutsName = "LayoutsValue";
+constexpr const char* kAdviceName = "LayoutsAdvice";
+// Dynamic property of the layouts label: a map from each listed circuit's name to its lap distance
+// in metres, an invalid value for a circuit stored without one.
+constexpr const char* kLapDistances = "lapDistances";
+// Lap distances this close are taken for the same layout: measured laps of one layout differ a bit.
+constexpr double kSameLapMetres = 10;
+
+// The lap distance in metres, or nothing when the text is not a positive number. "!(*v > 0)"
+// rejects zero, negatives and NaN alike.
+std::optional<double> parseLapDistance(const QString& text) {
+    const auto v = lorvane::parseDecimal(text.toStdString());
+    if (!v || !(*v > 0)) return std::nullopt;
+    return v;
+}
+
+// The stored circuits whose start gate's centre lies within kGateRadius of the centre of `start`.
+std::vector<lorvane::Circuit> layoutsAt(const lorvane::CircuitDb& db, const lorvane::Gate& start) {
+    const lorvane::LocalPlane plane{start.lat1, start.long1,
+                                    lorvane::calcLongScale(start.lat1, start.long1)};
+    std::vector<lorvane::Circuit> here;
+    for (lorvane::Circuit& c : db.circuits()) {
+        const lorvane::LocalPoint p = plane.toLocal(c.start.lat1, c.start.long1);
+        if (std::hypot(p.east, p.north) <= lorvane::kGateRadius) here.push_back(std::move(c));
+    }
+    return here;
+}
+
+QLabel* labelNamed(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void setElided(QLabel* l, const QString& text) {
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+}
+
+// Forgets the listed circuits, shows `text` in their place and empties the advice.
+void clearLayouts(const QWidget* form, const QString& text) {
+    QLabel* value = labelNamed(form, kLayoutsName);
+    value->setProperty(kLapDistances, QVariant());
+    value->setText(text);
+    value->setToolTip(QString());
+    labelNamed(form, kAdviceName)->clear();
+}
+
+// Lists the circuits in one line, cut to the label's width; the tooltip has one per line.
+void showLayouts(const QWidget* form, const std::vector<lorvane::Circuit>& here) {
+    QStringList lines;
+    QVariantMap distances;
+    for (const lorvane::Circuit& c : here) {
+        const QString name = QString::fromStdString(c.name);
+        lines << (c.lapDistance ? QStringLiteral("%1 (%2)").arg(
+                                      name, lorvane::dbtools::distanceText(*c.lapDistance))
+                                : name);
+        distances.insert(name, c.lapDistance ? QVariant(*c.lapDistance) : QVariant());
+    }
+    QLabel* value = labelNamed(form, kLayoutsName);
+    value->setProperty(kLapDistances, distances);
+    setElided(value, lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", ")));
+    value->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the listed circuits mean for the lap distance typed so far. A text that is no lap distance
+// gets no advice here: OK reports it.
+void showAdvice(const QWidget* form, const QString& typed) {
+    const QVariantMap distances =
+        labelNamed(form, kLayoutsName)->property(kLapDistances).toMap();
+    const QString dist = typed.trimmed();
+    QString advice;
+    if (!distances.isEmpty() && dist.isEmpty()) {
+        advice = QStringLiteral("Enter the lap distance to tell this layout apart");
+    } else if (const auto v = parseLapDistance(dist)) {
+        QStringList same;
+        for (auto it = distances.cbegin(); it != distances.cend(); ++it) {
+            if (it.value().isValid() && std::abs(it.value().toDouble() - *v) <= kSameLapMetres)
+                same << it.key();
+        }
+        if (!same.isEmpty())
+            advice = QStringLiteral("Same lap distance as %1").arg(same.join(QStringLiteral(", ")));
+    }
+    setElided(labelNamed(form, kAdviceName), advice);
+}
 
 } // namespace
 
@@ -63,6 +157,7 @@
     Label8 = makeLabel(this, "Label8", "Note: Lap dist only needed if multiple layouts exist", 24,
                        151, 0);
     FinishLineLabel = makeLabel(this, "FinishLineLabel", "Finish Line", 24, 104, 10);
+    makeLabel(this, "LayoutsLabel", "Stored here", 24, 206, 10);
 
     CircuitNameEdit = new QLineEdit(this);
     CircuitNameEdit->setObjectName(QStringLiteral("CircuitNameEdit"));
@@ -74,13 +169,23 @@
     LapDistanceEdit->setObjectName(QStringLiteral("LapDistanceEdit"));
     LapDistanceEdit->setGeometry(kValueLeft, 126, 100, 21);
     LapDistanceEdit->setPlaceholderText(QStringLiteral("metres"));
-    for (QLabel* l : {CountryValue, SFLineValue, FinishLineValue}) l->setFixedWidth(kValueWidth);
+    QLabel* layouts = makeLabel(this, kLayoutsName, kNone, kValueLeft, 208, 0);
+    for (QLabel* l : {CountryValue, SFLineValue, FinishLineValue, layouts})
+        l->setFixedWidth(kValueWidth);
+    // The advice starts at the captions and ends where the value column does.
+    QLabel* advice = makeLabel(this, kAdviceName, kNone, 24, 226, 0);
+    advice->setFixedWidth(kValueLeft + kValueWidth - 24);
+    advice->clear();
+    // Both show circuit names, which are never markup.
+    for (QLabel* l : {layouts, advice}) l->setTextFormat(Qt::PlainText);
 
     setTabOrder(CircuitNameEdit, LapDistanceEdit);
     setTabOrder(LapDistanceEdit, Button1);
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TAddToDatabaseForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAddToDatabaseForm::Button2Click);
+    connect(LapDistanceEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showAdvice(this, typed); });
     // The window is placed at the fixed design position each time it is built.
     move(kDesignLeft, kDesignTop);
 }
@@ -107,6 +212,8 @@
     // This stays when the database cannot be opened or holds no country for the place; p.country
     // then stays unset.
     CountryValue->setText(QStringLiteral("none stored for this place"));
+    // This stays when the stored circuits cannot be read; "none" would then be a guess.
+    clearLayouts(this, QStringLiteral("not known"));
     if (auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this)) {
         try {
             // The country is looked up with the first point of the start line only.
@@ -114,9 +221,11 @@
                 p.country = c->name;
                 CountryValue->setText(QString::fromStdString(c->name));
             }
+            showLayouts(this, layoutsAt(*db, gates.start));
+            showAdvice(this, LapDistanceEdit->text());
         } catch (const lorvane::LoadError& e) {
-            // A failed lookup is reported, but the proposal is still stored without a country, so
-            // OK can still add the circuit.
+            // A failed lookup is reported, but the proposal is still stored with what was found
+            // before it, so OK can still add the circuit.
             prompts_.error(this, lorvane::dbtools::errorText(e.diagnostic()));
         }
     }
@@ -128,6 +237,8 @@
     CircuitNameEdit->clear();
     LapDistanceEdit->clear();
     for (QLabel* l : {CountryValue, SFLineValue, FinishLineValue}) l->setText(kNone);
+    // After LapDistanceEdit is cleared, which may bring up advice on the circuits still listed.
+    clearLayouts(this, kNone);
 }
 
 void TAddToDatabaseForm::Button2Click() {
@@ -150,10 +261,9 @@
         const QString dist = LapDistanceEdit->text().trimmed();
         // An empty field leaves the lap distance unset.
         if (!dist.isEmpty()) {
-            auto v = lorvane::parseDecimal(dist.toStdString());
-            // "!(*v > 0)" rejects zero, negatives and NaN alike, so "0" or "-3" gets the message
-            // and the window stays open.
-            if (!v || !(*v > 0)) {
+            const auto v = parseLapDistance(dist);
+            // "0" or "-3" gets the message and the window stays open.
+            if (!v) {
                 prompts_.error(
                     this, QStringLiteral(
                               "The lap distance must be a positive number of metres, not \"%1\".")
